In the fleet table, the tooltips of the Progress, Time left and Last event columns are empty, although their cells show only rounded or relative values. A machine at 99.6 percent reads "100%", a remaining time does not say when the work ends, and an event shows its age but not its time.

Hovering over these cells should give the finer percentage with the segment position, the expected local finish time unless the machine is offline, and the local times of the five latest events. The cell texts and the existing Name and State tooltips should stay as they are.

The ToolTipRole branch of data() answers two columns today: State gives the publisher's status text and Name gives the card id. Every other column falls through to an invalid QVariant, so hovering there shows nothing. That is a pity for Progress, TimeLeft and LastEvent in particular, because their cells deliberately leave detail out to stay narrow, and the model already has the detail at hand.

Progress is the clearest case. The cell formats the percentage with 'f' and zero decimals, so a state with progress 99.6, segment 479 and segments 480 shows "100%" while the machine is still working on the last stretch. The tooltip for that cell is empty today. With the new branch it reads "99.60% · 479 / 480", which tells the supervisor that the work is not finished. The cell itself keeps its rounding, since whole percents are right for a table that is read from a distance.

For TimeLeft the missing piece is the wall clock. A supervisor planning a shift wants to know when the machine will be free, and today has to add the remaining time to the current time mentally. If now_ corresponds to 2025-03-14 14:00 local time and timeLeft() returns 5400 seconds, the tooltip ends in "→ 2025-03-14 15:30". I put the durationText() result in front of the arrow, so that the bare date is not mistaken for a start time or for the time of the last message.

I measure the finish time from now_ and not from the time of the newest progress sample. Samples carry the publisher's clock, and a controller with a wrong clock would yield a finish time that makes no sense on the supervisor's computer. The price is that timeLeft() takes no `now`, so its value probably stays put until the next state arrives, and the finish time then moves along with each refresh(). While states keep arriving that shift is small. For an offline machine it would grow without end, so I return no tooltip when online is known to be false. A machine whose online message has not been seen yet is treated as online.

The test for offline has to look at the online member and not at urgency. An unacknowledged alarm outranks Offline, so a machine that raised an alarm and then dropped off the network has urgency Alarm. Checking for Urgency::Offline would let exactly that machine through and show a finish time that keeps slipping.

There is also an arithmetic trap in adding the remaining seconds to a system_clock time_point. That clock often counts in nanoseconds in 64 bits, and a very small progress rate could produce a remaining time of centuries, which would overflow. Converting now_ to a QDateTime first and calling addSecs() avoids this, because the sum is then formed at a much coarser resolution. The same small conversion helper serves the event times, and it yields local time, which is what someone standing on the shop floor compares with the clock on the wall.

For LastEvent the cell joins the event text with an age measured to now_. The age suits a quick look, but it does not help to match an event with a shift log. The tooltip gives the date and time down to the second. I list up to five events instead of only the newest, newest first, because a short or a wire break is often followed at once by a pause or a recovery that takes over the cell. With three stored events there are three lines, and with none the tooltip stays an invalid QVariant. The window has an events dialog for the full history, so a longer list does not belong here.

Visible words in this model come from qtTrId identifiers, and a new identifier would need an entry in the string table, without which qtTrId answers with the identifier itself. I therefore build the tooltips only from digits, separators and texts that already exist through durationText() and eventText(). The fixed date format also avoids locale-dependent short formats, many of which drop the seconds. A state with segments at 0 or below shows just the percentage, since "0 / 0" says nothing.

Nothing needs to change in how the view is notified. Tooltips are requested at the moment of hovering, so each one reads the current machine and the now_ of the last refresh(). The comment at the top of the file ties `now` to ages only, so it has to mention the finish time as well. Program keeps no tooltip, because the state offers nothing for it that the cell rounds away.

A test should pin the Progress text for 99.6 with and without segments, and the finish time for a fixed `now` and two states with different progress. It should also check that a machine with a pending alarm that goes offline has no TimeLeft tooltip. For LastEvent, six events should give five lines with the newest at the top. Expected times are best built through QDateTime in local time, so that the test does not depend on the time zone of the computer that runs it.

@@ -3,12 +3,15 @@
  * looked up by identifier through qtTrId. The model holds only the card ids in display order plus
  * a reference to the table; every data() call finds the machine again by id, so values are always
  * current. refresh() must be called to pick up new machines, new order and the new `now` used for
- * ages. When the order changes, it moves persistent indexes so the selection follows the machine.
+ * ages and for the finish time in the TimeLeft tooltip. When the order changes, it moves persistent
+ * indexes so the selection follows the machine.
  */
 #include "fleet/viewer/fleet_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +23,48 @@
 // "unknown" text with the number filled in.
 constexpr int kHighestRunState = 12;
 
+// The LastEvent tooltip lists at most this many events.
+constexpr int kToolTipEvents = 5;
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The instant in the local time of the viewer's computer.
+QDateTime localTime(FleetClock::time_point at) {
+    return QDateTime::fromSecsSinceEpoch(FleetClock::to_time_t(at));
+}
+
+// The tooltips below add only digits and separators to existing texts, so they need no
+// identifiers of their own.
+
+// For example "99.60% · 479 / 480": the percentage, then the current segment and the number of
+// segments. The segments are left out while the program has none.
+QString progressToolTip(const FleetState& state) {
+    const QString percent = QStringLiteral("%1%").arg(state.progress, 0, 'f', 2);
+    if (state.segments <= 0) return percent;
+    return percent + QStringLiteral(" · %1 / %2").arg(state.segment).arg(state.segments);
+}
+
+// The time left and the local time at which the work ends. An offline machine sends no new states,
+// so its finish time would move on with every refresh(); it gets no tooltip, even while an alarm
+// hides the offline urgency.
+QVariant timeLeftToolTip(const Machine& machine, FleetClock::time_point now) {
+    const auto left = machine.timeLeft();
+    if (!left || !machine.online.value_or(true)) return {};
+    // Added in QDateTime: a very slow rate could overflow the clock's own time_point.
+    const QDateTime finish = localTime(now).addSecs(left->count());
+    return durationText(*left) + QStringLiteral(" → ") + finish.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line per event with its local time, the newest first.
+QVariant eventsToolTip(const Machine& machine) {
+    QStringList lines;
+    for (auto it = machine.events.rbegin(); it != machine.events.rend() && lines.size() < kToolTipEvents; ++it) {
+        const QString when = localTime(it->at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << when + QStringLiteral("  ") + eventText(it->event);
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -169,6 +213,10 @@
         // tooltip shows the card id behind a display name.
         if (index.column() == State && m->state) return fromStd(m->state->status);
         if (index.column() == Name) return fromStd(m->cardId);
+        // These three give the detail that their cells round away or show relative to `now`.
+        if (index.column() == Progress && m->state) return progressToolTip(*m->state);
+        if (index.column() == TimeLeft) return timeLeftToolTip(*m, now_);
+        if (index.column() == LastEvent) return eventsToolTip(*m);
         return {};
     case Qt::DisplayRole: break;
     default: return {};
@@ -183,7 +231,8 @@
         if (urgency == Urgency::Offline || !m->state) return urgencyText(urgency);
         return runStateText(*m->state);
     }
-    // No decimals, so 42.6 is shown as "43%"; the delegate draws the bar from ProgressRole.
+    // No decimals, so 42.6 is shown as "43%" (the tooltip has two decimals); the delegate draws the
+    // bar from ProgressRole.
     case Progress: return m->state ? QStringLiteral("%1%").arg(m->state->progress, 0, 'f', 0) : QString();
     case TimeLeft: {
         const auto left = m->timeLeft();
@@ -192,7 +241,8 @@
     case LastEvent: {
         const ReceivedEvent* last = m->lastEvent();
         if (!last) return QString();
-        // Measured to the `now` of the last refresh(), so ages move only when refresh() runs.
+        // Measured to the `now` of the last refresh(), so ages move only when refresh() runs. The
+        // tooltip has the event's date and time.
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now_ - last->at);
         return eventText(last->event) + QStringLiteral(" · ") + ageText(age);
     }
